FirstPosition only tries fixed, sprite-sized cells centred on the primary work area. A single window standing across those cells is enough for it to give up and put the new sprite in the middle, on top of that window, even when there is plenty of free room beside it. The larger the sprite, the fewer cells there are and the easier this happens.

When no cell is clear but the sprite still fits somewhere on the primary work area without overlapping anything taken, it should go there, in the row nearest the middle. Placements that work today must not change, and the middle remains the answer when there is no room.

FirstPosition walks a grid of cells, each the size of the sprite, with kFirstPositionGap (8 pixels) between neighbours. It skips a cell that is not Inside the work area and returns the first cell that overlaps none of the taken rectangles. If the loop finishes without a result, it returns middle, and the sprite covers whatever is already there. The comment on that fallback says it applies when every cell inside the area is taken. That is accurate, but it is a weaker condition than the area being full.

The cause is that the grid is anchored to the middle of the area, while the taken rectangles stand wherever the user has dragged them. A rectangle that is not aligned to the grid can clip several cells and leave wide free strips that no cell happens to match. Small sprites rarely suffer, because their grid has many cells. A large sprite may have only two or three cells that fit, and one ordinary window can touch all of them.

Take a work area from 0,0 to 1920,1040 and a 400x400 sprite. The middle is (760, 320) and the grid step is 408, so the only cells that fit have their left edge at 352, 760 or 1168, all with their top at 320. Let one window occupy left 500, top 300, right 1300, bottom 700. It overlaps all three cells, so today the result is (760, 320), directly on top of the window. Yet the 620 pixels to the right of the window and the 500 to its left are both wide enough for the sprite.

One option is a finer grid, for example half steps or a fixed number of pixels. That only makes the failure rarer, since any fixed step can miss a gap that barely fits, and it would change the positions returned in cases that work now. Another option is to pick the cell with the least overlap, but that still covers something while free room exists. I prefer to keep the grid as the first choice and add a second search that runs only after the grid has failed, with candidate positions taken from the rectangles themselves.

The second search needs few candidates. Suppose a clear spot exists somewhere in the area. I can slide it horizontally towards the middle until it is either level with middle.x or touching a taken rectangle, and then do the same vertically towards middle.y. Each slide brings it closer to the middle, so the clear spot nearest the middle must have its left edge at middle.x, at some rectangle's right edge, or at some rectangle's left edge minus the sprite's width. The same holds for its top edge. Trying those combinations therefore finds a clear spot whenever there is one, and the edges of the work area need no candidates of their own because the middle is always inside them when the sprite fits.

For the order I follow the grid: rows are the outer loop and the nearest row comes first, then the nearest column within it. When two starts are equally far from the middle, the one further right or further down wins, just as StepFromMiddle tries its positive step before the negative one. Because this ordering is total, the result does not depend on the order of the taken vector. It also puts equal starts next to each other, so duplicates are easy to drop, and sprites lined up in a row will produce many of those.

In the example, the left candidates are 760, 100 and 1300. They sort to 760, 1300, 100, because 1300 is 540 pixels from the middle and 100 is 660 away. The top candidates are 320, -100 and 700, but only 320 lets a height of 400 fit in 1040. The spot at 760 overlaps the window and the one at 1300 does not, so the result becomes (1300, 320). Right edges are exclusive in Rect, so a sprite that starts at 1300 merely touches the window.

A tight case shows the exactness. In a 112x32 area with a 32x32 sprite, let the taken rectangles span 0 to 8 and 40 to 112 horizontally at full height. The cells at 40, 80 and 0 all overlap one of them, so today the answer is (40, 0). The candidates that fit are 40 and 8, and 8 is clear, so the new answer is (8, 0). These spots stand flush with their neighbours; demanding the 8-pixel gap here would reject the only free place. The comment on kFirstPositionGap has to say that the gap belongs to the grid.

The fallback to middle stays for two situations. If the taken rectangles leave no hole large enough, every candidate overlaps something. If the sprite is wider or taller than the area, no start fits on that axis, the candidate list ends up empty, and the sprite is centred as before. Rectangles on another monitor also need no special handling, since starts outside the work area are discarded. The cost grows with the cube of the number of taken rectangles in the worst case, which is acceptable for a search that happens only when a sprite is first placed and the grid is exhausted.

The caller in the sprite window takes the returned point or a default Point, so the signature and the optional keep their meaning. Tests should pin both examples above, the same rectangles in reversed order giving the same point, and a single rectangle over the whole work area still giving the middle. The existing expectations for the grid should hold as they are, because the new search starts only once the loop has returned nothing. The overlap test is now needed in two places, so I give it one shared helper.

@@ -3,10 +3,13 @@
  * work area for a visible square and, when none has one, clamps the window into its nearest
  * monitor's work area. FirstPosition walks a grid of sprite-sized cells centred on the primary
  * work area and returns the first one that lies wholly inside it and overlaps no taken rectangle.
+ * When the grid has no such cell, it looks for the clear spot nearest the middle among those that
+ * stand flush with the taken rectangles.
  */
 #include "sprite_window_placement.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -30,7 +33,8 @@
   return std::clamp(start, low, high - length);
 }
 
-// Space left between sprites put side by side.
+// Space left between the cells of the grid. A spot found beside a taken rectangle, once the grid is
+// exhausted, stands flush with it instead.
 constexpr int32_t kFirstPositionGap = 8;
 
 bool Overlap(const Rect& a, const Rect& b) {
@@ -44,6 +48,44 @@
 
 // 0, 1, -1, 2, -2, ...: the n-th step out from the middle.
 int32_t StepFromMiddle(int32_t n) { return (n % 2 == 1 ? 1 : -1) * ((n + 1) / 2); }
+
+bool IsClear(const Rect& spot, const std::vector<Rect>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [&](const Rect& other) { return Overlap(spot, other); });
+}
+
+// Keeps the starts from which `length` fits in [low, high), each once, nearest `middle` first. Of two
+// equally near the larger comes first, as in StepFromMiddle.
+void KeepFitting(std::vector<int32_t>& starts, int32_t length, int32_t low, int32_t high, int32_t middle) {
+  std::erase_if(starts, [&](int32_t start) { return start < low || start > high - length; });
+  std::sort(starts.begin(), starts.end(), [&](int32_t a, int32_t b) {
+    const int32_t distanceA = std::abs(a - middle);
+    const int32_t distanceB = std::abs(b - middle);
+    return distanceA != distanceB ? distanceA < distanceB : a > b;
+  });
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+}
+
+// The clear spot in the row nearest the middle, nothing when the area has no room. Any clear spot can
+// slide towards the middle until it is level with it or touches a taken rectangle, so only those
+// positions need trying on each axis.
+std::optional<Point> SpotBesideTaken(const Rect& area, Size size, Point middle, const std::vector<Rect>& taken) {
+  std::vector<int32_t> lefts{middle.x};
+  std::vector<int32_t> tops{middle.y};
+  for (const Rect& other : taken) {
+    lefts.push_back(other.left - size.cx);
+    lefts.push_back(other.right);
+    tops.push_back(other.top - size.cy);
+    tops.push_back(other.bottom);
+  }
+  KeepFitting(lefts, size.cx, area.left, area.right, middle.x);
+  KeepFitting(tops, size.cy, area.top, area.bottom, middle.y);
+  for (const int32_t top : tops) {
+    for (const int32_t left : lefts) {
+      if (IsClear(Rect{left, top, left + size.cx, top + size.cy}, taken)) return Point{left, top};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,12 +128,10 @@
       const int32_t y = middle.y + StepFromMiddle(row) * (height + kFirstPositionGap);
       const Rect spot{x, y, x + width, y + height};
       if (!Inside(spot, area)) continue;
-      if (std::none_of(taken.begin(), taken.end(), [&](const Rect& other) { return Overlap(spot, other); })) {
-        return Point{x, y};
-      }
+      if (IsClear(spot, taken)) return Point{x, y};
     }
   }
-  // When every cell inside the area is taken, the sprite goes to the middle anyway and overlaps
-  // what is there.
-  return middle;
+  // Rectangles that stand across the grid can touch every cell and still leave room beside them.
+  // Without such room the sprite goes to the middle anyway and overlaps what is there.
+  return SpotBesideTaken(area, size, middle, taken).value_or(middle);
 }
